Moving a message out of Pre-Sort can lose its text for good. A single-part message typed `TEXT/PLAIN` or `Text/Html` arrives in the In Box with an empty body. So does a message without a plain or HTML body that opens with unnamed text of another subtype, or with no type. Pictures inside `multipart/Related` can vanish too. These messages should keep their text and pictures, whatever case the sender uses. An unnamed body typed in capitals beside a simple first part should also no longer be stored again as an attachment.

The body rules in `storedForm` compare `MainType` and `SubType` through `is`, which is an exact string comparison against a lower-case literal. The entity keeps both fields as the sender wrote them, and MIME type names are case-insensitive. A single-part message with `Content-Type: TEXT/PLAIN` therefore passes neither the HTML test nor the plain test. It does have a content type, so the untyped-message branch does not help either, and `text` and `html` both stay false.

This is more than a display fault. A move deletes the Pre-Sort row once the In Box message is written, and the comment on the related pictures says the same: what is not taken is lost for good. The `related` and `alternative` checks have the same weakness. `MultipartFlag` accepts any case, but `is(p.SubType, "related")` does not, so `multipart/Related` never reaches `pullRelated`, and an unnamed inline picture in it is probably dropped.

The second cause is that only two text subtypes count as a body. Text typed `text/enriched`, or just `text`, has nowhere to go when it opens the message and carries no file name. The same holds for a first part with no content type at all, although MIME defines that as plain text. If nothing else supplies a body, the stored message is blank.

The simplest repair would be to make `is` itself ignore case, but that has a bad side effect in `pullAttachment`. Its first rule drops an unnamed plain or HTML part beside a simple body, on the assumption that it is another form of that body. Today a second `TEXT/PLAIN` part in a mixed message escapes that rule and is kept as a file. With a looser `is` it would be discarded, and a fix meant to stop losing text would lose some. I leave that rule comparing the type as written and say why in a comment.

Instead I add `isType`, which compares both halves with `equalsNoCase`, as `findUnnamed` already does inline. `findUnnamed` then uses it, and so do the single-part checks and the related and alternative checks. For the last two, `isType(p, "multipart", "related")` also covers what `MultipartFlag` tested, because that flag means the main type is multipart in any case.

Leaving the `pullAttachment` rule alone keeps one existing oddity in view. In an alternative message made of `TEXT/PLAIN` and `TEXT/HTML`, the HTML is found as the body and then also stored as a file, because the exact comparison does not recognise it. I put the chosen body parts into `taken` before the part loops run, so `pullAttachment` returns at its `taken.insert` check. This applies only to unnamed bodies whose parent does not start with a multipart. Those are the parts the existing rule already skips when the type is in lower case, so messages in lower case store the same files as before.

For other text I add `leadingText`, which follows the first child down to the first leaf. It returns that leaf when it is unnamed, is not a multipart, and is text of any subtype or has no type. For a single-part message the leaf is the message itself, so one rule serves both shapes. It is consulted only when neither form has been found, so it cannot replace a plain or HTML body. I prefer the first leaf to a search of the whole tree because later parts of other text types go through `pullAttachment` and are kept as files already; showing one of them as the body would duplicate it.

Take a message with `Content-Type: TEXT/PLAIN` and the body line `Hello`. Under the present lines both comparisons fail and `d.text` and `d.html` end up empty. Under the new lines `d.text` receives `Hello` and `text` becomes true, so `MakeHTMLfromTEXT` builds the HTML form as well. A mixed message whose first part is unnamed `text/enriched` and whose second is a PDF gives an empty body now. Afterwards it gives the first part's decoded text, with the PDF still taken as a part.

One consequence is worth knowing. These bodies are now decoded, so malformed quoted-printable in one of them raises `TIpMimeError`, which callers see as a `MoveError`, where the message used to move with a blank body. That is how a plain body in lower case already behaves, and refusing the move keeps the message in Pre-Sort. Enriched text appears with its markup, since nothing here interprets it; that is still better than nothing.

Tests should pin single-part `TEXT/PLAIN` and `Text/Html`, bare `text`, and an untyped first part beside a file. A `multipart/Related` message with an unnamed picture should keep the picture. An alternative message in capitals should give both body forms and no parts, while a mixed message with two unnamed `TEXT/PLAIN` parts should still keep the second as a file. A named `text/calendar` message should remain a file only, with no body made from it.

@@ -74,6 +74,9 @@
     if (!firstSiblingMultipart && !named(e) && is(e.MainType, "text") &&
         (is(e.SubType, "plain") || is(e.SubType, "html")))
         return;
+    // The rule above takes the type as written on purpose: a second part in
+    // capitals ("TEXT/PLAIN") may be more text, not another form of the body,
+    // and is kept as a file. The body itself is in taken already.
     if (!taken.insert(&e).second) return;
     StoredPart p;
     // Senders write non-ASCII names as encoded words or extended parameters;
@@ -104,11 +107,17 @@
     for (const auto &child : e.SubParts) pullNamedLeft(*child, d, taken);
 }
 
+// Whether the entity is of this type. Senders write types in any case
+// ("TEXT/PLAIN", "Text/Html"), and the reader keeps them as written.
+bool isType(const mime::TIpMimeEntity &e, const char *type, const char *subtype)
+{
+    return equalsNoCase(e.MainType, type) && equalsNoCase(e.SubType, subtype);
+}
+
 const mime::TIpMimeEntity *findUnnamed(const mime::TIpMimeEntity &e, const char *type, const char *subtype)
 {
     for (const auto &child : e.SubParts) {
-        if (!named(*child) && equalsNoCase(child->MainType, type) && equalsNoCase(child->SubType, subtype))
-            return child.get();
+        if (!named(*child) && isType(*child, type, subtype)) return child.get();
         if (const mime::TIpMimeEntity *hit = findUnnamed(*child, type, subtype)) return hit;
     }
     return nullptr;
@@ -123,6 +132,18 @@
     const mime::TIpMimeEntity *html = findUnnamed(in, "text", "html"), *plain = findUnnamed(in, "text", "plain");
     if (html || plain) return {html, plain};
     return {m.FindHtmlPart(), m.FindPlainPart()};
+}
+
+// The text a message opens with, for one that has neither a plain nor an HTML
+// body: its first leaf (the message itself when it has no parts), when that is
+// unnamed text of any subtype ("text/enriched", a bare "text") or has no type,
+// which means plain text. No other rule takes such a part.
+const mime::TIpMimeEntity *leadingText(const mime::TIpMimeEntity &e)
+{
+    const mime::TIpMimeEntity *first = &e;
+    while (first->SubParts.Count() > 0) first = first->SubParts[0];
+    if (first->MultipartFlag || named(*first)) return nullptr;
+    return first->MainType.empty() || equalsNoCase(first->MainType, "text") ? first : nullptr;
 }
 
 bool firstIsMultipart(const mime::TIpMimeEntity &e) { return e.SubParts.Count() > 0 && e.SubParts[0]->MultipartFlag; }
@@ -198,11 +219,11 @@
         d.text = std::string(m.BodyStream());
         text = true;
     }
-    if (is(m.MainType, "text") && is(m.SubType, "html")) {
+    if (isType(m, "text", "html")) {
         d.html = m.DecodedBody();
         html = true;
     }
-    if (is(m.MainType, "text") && is(m.SubType, "plain")) {
+    if (isType(m, "text", "plain")) {
         d.text = m.DecodedBody();
         text = true;
     }
@@ -216,6 +237,10 @@
             d.text = t->DecodedBody();
             text = true;
         }
+        // An unnamed body beside a simple first part is not a file as well,
+        // in whatever case its type is written.
+        for (const mime::TIpMimeEntity *b : {h, t})
+            if (b && !named(*b) && !firstIsMultipart(*b->ParentEntity)) taken.insert(b);
         // Part 0 is the body. Only one level of "related" is descended into.
         auto pullRelated = [&d, &taken](const mime::TIpMimeEntity &p) {
             for (int j = 1; j < p.SubParts.Count(); ++j) {
@@ -225,16 +250,22 @@
         };
         for (int i = 0; i < m.SubParts.Count(); ++i) {
             const mime::TIpMimeEntity &p = *m.SubParts[i];
-            if (p.MultipartFlag && is(p.SubType, "related")) pullRelated(p);
+            if (isType(p, "multipart", "related")) pullRelated(p);
             // Many mailers put the HTML body's pictures in a "related" part
             // inside the body's "alternative"; the Pre-Sort copy is deleted
             // after the move, so not taking them would lose them for good.
-            if (i == 0 && p.MultipartFlag && is(p.SubType, "alternative"))
+            if (i == 0 && isType(p, "multipart", "alternative"))
                 for (int k = 0; k < p.SubParts.Count(); ++k) {
                     const mime::TIpMimeEntity &q = *p.SubParts[k];
-                    if (q.MultipartFlag && is(q.SubType, "related")) pullRelated(q);
+                    if (isType(q, "multipart", "related")) pullRelated(q);
                 }
             if (i > 0 && !p.MultipartFlag) pullAttachment(p, firstIsMultipart(m), d, taken);
+        }
+    }
+    if (!text && !html) {
+        if (const mime::TIpMimeEntity *lead = leadingText(m)) {
+            d.text = lead->DecodedBody();
+            text = true;
         }
     }
     if (m.MimeFlag) pullNamedLeft(m, d, taken);
